The test that a lost serial device is not closed while the GUI thread is still using it covers a read but not a write. A write can be in progress when the event thread reports the loss, and the test device currently cannot show that case. Cover a one-byte write with the same guarantees as the read, keep the read checks, and make a failure say which transfer it was.

The present test clears `esOnPortClose` from the synchronised events, so the close runs on the event thread while the GUI thread sits in `port.Read(&byte, 1)`. `LosingDevice` makes that overlap certain: its `Read` sets `reading` and `lose`, then waits up to 5000 ms for `closeReported`. If `Closed` arrives while `reading` is still true, `closedWhileReading` records it. A write has the same hazard, because the descriptor could be closed under it in the same way, but the test never attempts one.

Calling `port.Write` in the test is not enough with the device as it is. `LosingDevice` does not override `Write`, so the `DeviceDouble` default applies: for a count of 1 it sets `written` to 1 and returns `Ok` at once. `lose` stays false, the loss is never reported, and the check on `closeReported` fails without saying anything about the port. The device therefore has to hold a write exactly as it holds a read. With a `Write` override that does this, the one-byte write sets `lose`, stays in the device until `OnClose` sets `closeReported`, and then returns `Ok` with `written` equal to 1.

I move the waiting into one private helper that both overrides use, so the two cases cannot drift apart. The flags get names that fit either direction, since `reading` would be wrong during a write. In the test I loop over the two directions instead of copying the set-up into a second test, because the alias, the port settings and the expectations are identical. The test name gains `OrWrite` and otherwise keeps its wording, and a `SCOPED_TRACE` names the transfer when a check fails.

Each pass needs its own device. After the read pass, `lose` and `closeReported` are both true, so reusing that object would make the second port see a loss at once and would let the write return without waiting. Creating the `LosingDevice` inside the loop and registering it under the same resolved path replaces the earlier registration with clean flags. The port is declared after the device in the loop body, so it is destroyed first, and its `OnClose` handler never refers to a device pointer that has gone. The final registration of `nullptr` still clears the entry after both passes.

The expectations stay the same for both directions: the close is reported during the transfer, the device is not closed within it, and the port ends up disconnected. The `closeReported` check also proves that the transfer reached the device, because only the held transfer sets `lose`. I do not check the value that `Write` returns, since what the port should report for a write that overlaps the loss is a separate question. The port declares a single `Transfer` with an `IsWrite` flag, so reads and writes probably share the same protection, and the write pass pins that down if the two ever diverge.

@@ -151,8 +151,8 @@
 
 namespace {
 
-// A device whose watch reports it lost when told, and whose read waits until the port has
-// reported the close: it notes whether it was closed while a read was still in it.
+// A device whose watch reports it lost when told, and whose read or write waits until the port
+// has reported the close: it notes whether it was closed while a transfer was still in it.
 class LosingDevice : public serial::DeviceDouble {
 public:
     serial::Status WatchEvents(int timeoutMs, int stopFd, serial::WatchResult& result) override
@@ -169,33 +169,45 @@
             (void)timeoutMs;
         }
     }
+    serial::Status Write(const void*, size_t count, size_t& written) override
+    {
+        written = count;
+        loseInTransfer();
+        return serial::Status::Ok;
+    }
     serial::Status Read(void*, size_t, size_t& read) override
     {
         read = 0;
-        reading = true;
+        loseInTransfer();
+        return serial::Status::Ok;
+    }
+    void Closed() override
+    {
+        if (transferring)
+            closedInTransfer = true;
+    }
+
+    std::atomic<bool> lose{false};
+    std::atomic<bool> transferring{false};
+    std::atomic<bool> closeReported{false};
+    std::atomic<bool> closedInTransfer{false};
+
+private:
+    void loseInTransfer()
+    {
+        transferring = true;
         lose = true;
         spinFor([&] { return closeReported.load(); }, 5000);
-        reading = false;
-        return serial::Status::Ok;
-    }
-    void Closed() override
-    {
-        if (reading)
-            closedWhileReading = true;
-    }
-
-    std::atomic<bool> lose{false};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> closeReported{false};
-    std::atomic<bool> closedWhileReading{false};
+        transferring = false;
+    }
 };
 
 } // namespace
 
-TEST(PortState, PortState_LostDeviceIsNotClosedUnderARead)
+TEST(PortState, PortState_LostDeviceIsNotClosedUnderAReadOrWrite)
 {
     // With the close on the event thread (esOnPortClose cleared), the GUI thread may be in a
-    // read of the device the event thread closes: the device goes only after the read.
+    // read or write of the device the event thread closes: the device goes only after it.
     QTemporaryDir dir;
     const QString previous = serial::AliasDirectory();
     serial::SetAliasDirectory(dir.path());
@@ -203,9 +215,10 @@
     QFile(path).open(QIODevice::WriteOnly);
     ASSERT_TRUE(serial::CreateAlias(44, path));
     const std::string resolved = serial::ResolveCom(44).toStdString();
-    auto device = std::make_shared<LosingDevice>();
-    serial::RegisterDeviceDouble(resolved, device);
-    {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        auto device = std::make_shared<LosingDevice>();
+        serial::RegisterDeviceDouble(resolved, device);
         TComPort port;
         shipped(port, 60000);
         port.setEventSynchronize({TComPort::esOnPortOpen});
@@ -214,9 +227,12 @@
         port.Open();
         ASSERT_TRUE(port.Connected());
         uint8_t byte = 0;
-        port.Read(&byte, 1);
+        if (write)
+            port.Write(&byte, 1);
+        else
+            port.Read(&byte, 1);
         EXPECT_TRUE(device->closeReported.load());
-        EXPECT_FALSE(device->closedWhileReading.load());
+        EXPECT_FALSE(device->closedInTransfer.load());
         EXPECT_TRUE(waitFor([&] { return !port.Connected(); }));
     }
     serial::RegisterDeviceDouble(resolved, nullptr);
